The export tests judge the grouping wait by the events that reach the page. The queue behind those events is checked only for being empty, after requests that never queue anything. A flush that drops waiting requests, or leaves sent ones behind, therefore shows up late and without saying which paths are affected. The tests should check which exports are waiting during a burst, after a flush and between two separate requests. They should also cover a refused export arriving during the wait, and a flush for an outdated generation, which must send nothing and leave the waiting requests alone.

The opening comment sums up how exports differ from the other requests: version, pin and import requests emit during the call, while exports are queued and emitted later by flush threads. The queue is therefore real state between the command line and the page. The present checks look at it in two narrow ways: whether `requests` is empty after the argument-list cases, and what `generation` is after two requests. Neither says which exports are waiting at a given moment.

The burst test shows why this matters. Once `lago.jpg` is queued and the clock has moved 1100 ms further, `expect_quiet(0)` confirms that no event has come. That silence has two possible causes: the requests are still waiting, or an outdated flush thread has taken them and sent nothing. The present lines tell the two apart only at the next step, when an event is missing or lacks some paths, and by then the failure no longer points at the thread that did the damage.

I want a small fixture helper, `queued_exports`, that returns the waiting requests as text, one string per request with space, name and path. It belongs beside `request` in `ShellRequestsTest`, because the argument-list test and the export tests both need it. It reads the queue through `with`, so the copy is made under the queue's lock and the caller compares it after the lock is released. That matters because flush threads may touch the queue while a test reads it.

Strings are a deliberate choice. `ExportRequest` declares no equality operator, so comparing the structs directly would mean either changing a program header for the sake of a test or comparing field by field. The tests already compare events as strings, and a failed comparison of string vectors prints both lists in full. With `mare.jpg` on the cloud disk, the helper gives `cloud Foto /Foto/mare.jpg`, which reads well in a failure message.

The argument-list test benefits at once. Its last check asks only whether `requests.empty()` is true, so a failure would say false where true was expected. Comparing `queued_exports()` with an empty vector is exactly as strict, and it names any request that slipped in. The comment above that check, about an export on no mounted disk and an `--esporta` with no path, stays correct as it stands.

In the burst test I put the new check right after `expect_quiet(0)`. The three requests come at 0, 500 and 1000 ms, and the grouping wait is 1.2 s, so at 2100 ms the threads of the first two requests are past their due times of 1200 and 1700 ms. The present line yields only a count of 0 events. The new one also expects the list `/Foto/mare.jpg`, `/Foto/monti.jpg`, `/Foto/lago.jpg`, each with its disk, in arrival order. An outdated thread that empties the queue then fails right here, before the clock moves the last 100 ms.

The test with two separate requests has a comment saying that the first event proves the queue was flushed. That is an inference, and the helper lets me check it directly: after `wait_for(1)` the queue must be empty, and after `monti.jpg` is requested it must hold that one entry. The check assumes that a flush takes the requests out before it emits, or at least holds the lock until both are done. The present comment relies on the same order, so I add no new assumption, but it is the one timing point to confirm in the implementation.

A refused export during the wait is the first new case. `mare.jpg` is requested at 0 ms and `Q:\altro.txt`, which is on no mounted disk, at 600 ms. I expect `export-error` at once, with `mare.jpg` still queued. After another 600 ms the clock stands at 1200 ms and the `export-request` for `mare.jpg` must follow. If the refusal advanced the generation, the waiting thread would count as outdated and the export would be lost. If the refusal restarted the wait, the event would not be due until 1800 ms.

The second new case calls `export_request_flush` directly. The function is declared as waiting until `due` on the shell's clock and sending the batch only when its generation is still the newest. With `due` set to `clock_->now()` it has nothing to wait for, so it runs to its end on the test thread. That makes the outcome of an outdated flush certain as soon as the call returns, whereas the burst test has to allow real time for a thread to misbehave.

I queue `mare.jpg` on the cloud disk and `conti.ods` on the local one, which brings the generation to 2. A flush for generation 1 must leave both entries in place and send nothing. A flush for generation 2 must send one `export-request` per disk, cloud first, and leave the queue empty. Using two disks also shows that one flush takes the whole batch, and that it does not stop after the first disk.

The threads started by the two `export_path` calls are still waiting at that point. When the clock moves by `kExportGrouping`, the second one wakes with a generation that is still the newest, but the queue holds nothing. One event per disk means no event for an empty batch, so `expect_quiet(2)` closes the test. This pins down that an emptied queue does not produce a stray `export-request` with an empty `radici`.

Nothing outside the tests has to change: `ExportQueue`, `ExportRequest` and `export_request_flush` are all declared in headers that this code already includes. The events expected by the present tests stay as they are, and so does the check that the generation reaches 2. The opening comment needs one more sentence, because the export tests now read the queue as well as the sink, and a reader should learn that before meeting the helper.

@@ -4,8 +4,9 @@
  * queue and a slot for the pending import, then passes argument lists to `handle_shell_requests`.
  * Version, pin and import requests emit during the call, while exports are queued and emitted
  * later by flush threads once the grouping wait has passed. Those threads run on a virtual clock,
- * which the export tests move by hand. The last tests cover the drive-path conversion and the
- * lookup of a mounted file.
+ * which the export tests move by hand. The export tests also read the queue itself, to check which
+ * requests are still waiting and which a flush has taken. The last tests cover the drive-path
+ * conversion and the lookup of a mounted file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
         // only what follows it.
         args.insert(args.begin(), "velmora");
         handle_shell_requests(shell_, args);
+    }
+
+    // The exports still waiting, as "space name path" in queue order. The copy is made under the
+    // queue's lock, so a flush thread may go on working while the caller compares it.
+    std::vector<std::string> queued_exports() {
+        return shell_.export_queue->with([](ExportQueue& q) {
+            std::vector<std::string> waiting;
+            for (const ExportRequest& r : q.requests)
+                waiting.push_back(r.space + " " + r.name + " " + r.path);
+            return waiting;
+        });
     }
 
     std::shared_ptr<FakeSink> sink_ = std::make_shared<FakeSink>();
@@ -140,7 +152,7 @@
     }
     // An export of a file on no mounted disk reports its error without queueing anything, and an
     // `--esporta` with no path after it queues nothing either.
-    EXPECT_TRUE(shell_.export_queue->with([](ExportQueue& q) { return q.requests.empty(); }));
+    EXPECT_EQ(queued_exports(), std::vector<std::string>{});
 }
 
 // The event's payload is `null`; the path waits in `pending_import`, where the second request
@@ -190,6 +202,11 @@
     export_path("X:\\Foto\\lago.jpg");
     clock_->advance(1100ms);
     expect_quiet(0);
+    // The threads of the first two requests are past their due times by now. They are outdated,
+    // so they must leave the queue as it is.
+    EXPECT_EQ(queued_exports(),
+              (std::vector<std::string>{"cloud Foto /Foto/mare.jpg", "cloud Foto /Foto/monti.jpg",
+                                        "cloud Foto /Foto/lago.jpg"}));
     clock_->advance(100ms);
     EXPECT_EQ(
         sink_->wait_for(1),
@@ -220,13 +237,53 @@
     // Waiting for the first event proves the queue was flushed before the next request. Otherwise
     // both paths could end up in one group.
     ASSERT_EQ(sink_->wait_for(1).size(), 1u);
+    EXPECT_EQ(queued_exports(), std::vector<std::string>{});
     export_path("X:\\Foto\\monti.jpg");
+    EXPECT_EQ(queued_exports(), std::vector<std::string>{"cloud Foto /Foto/monti.jpg"});
     clock_->advance(1300ms);
     EXPECT_EQ(sink_->wait_for(2).back(),
               R"(export-request {"space":"cloud","name":"Foto","radici":["/Foto/monti.jpg"]})");
     // Two requests give generation 2 although a flush came between them: emptying the queue does
     // not reset the counter.
     EXPECT_EQ(shell_.export_queue->with([](ExportQueue& q) { return q.generation; }), 2u);
+}
+
+// The refused request comes at 600 ms, in the middle of the wait. Its error goes out at once, and
+// the request already queued is still sent at 1200 ms: a refusal neither drops it nor starts its
+// wait again.
+TEST_F(ExportFlushTest, ARefusedExportLeavesTheWaitingOneAndItsDueTimeAlone) {
+    export_path("X:\\Foto\\mare.jpg");
+    clock_->advance(600ms);
+    export_path("Q:\\altro.txt");
+    EXPECT_EQ(sink_->events(), std::vector<std::string>{"export-error " + kNotMounted});
+    EXPECT_EQ(queued_exports(), std::vector<std::string>{"cloud Foto /Foto/mare.jpg"});
+    clock_->advance(600ms);
+    EXPECT_EQ(
+        sink_->wait_for(2),
+        (std::vector<std::string>{
+            "export-error " + kNotMounted,
+            R"(export-request {"space":"cloud","name":"Foto","radici":["/Foto/mare.jpg"]})"}));
+}
+
+// The flushes run on the test thread with a due time already reached, so each has done its work
+// when the call returns.
+TEST_F(ExportFlushTest, OnlyAFlushOfTheNewestGenerationTakesTheQueue) {
+    export_path("X:\\Foto\\mare.jpg");
+    export_path("L:\\conti.ods");
+    export_request_flush(shell_, 1, clock_->now());
+    EXPECT_EQ(sink_->events(), std::vector<std::string>{});
+    EXPECT_EQ(queued_exports(),
+              (std::vector<std::string>{"cloud Foto /Foto/mare.jpg", "local Disco /conti.ods"}));
+    export_request_flush(shell_, 2, clock_->now());
+    EXPECT_EQ(
+        sink_->events(),
+        (std::vector<std::string>{
+            R"(export-request {"space":"cloud","name":"Foto","radici":["/Foto/mare.jpg"]})",
+            R"(export-request {"space":"local","name":"Disco","radici":["/conti.ods"]})"}));
+    EXPECT_EQ(queued_exports(), std::vector<std::string>{});
+    // The threads of the two requests wake to an empty queue and have nothing to send.
+    clock_->advance(kExportGrouping);
+    expect_quiet(2);
 }
 
 // A path is converted only when the folder right under the root is a single capital letter:
